When the fuzz test that plays random lessons fails, its report is hard to act on. A bad exit code prints the lesson, up to 60 lines of it, without the keys typed or the display mode. Too many windows, too long a trail or an escaped C++ exception print no lesson. I want each of these failures to name what went wrong and to give the lesson, the keys and the mode, with the lesson and the keys cut down to what that same failure needs. The lessons tried for a given run count must stay the same.

The loop in RandomLessonsEndInAnExitOrAKeyWait draws a lesson, a mode letter and some keys, plays them and applies three assertions. Only the first, on the exit code, streams the lesson into its message. The two ASSERT_LE checks on t.player.windows.count() and t.player.trail.count stream nothing, so they give a number such as 31 against 30 and no hint of which lesson did it.

Even the first message is incomplete. The keys go straight into the HeadlessPlayer through press and are not kept anywhere else in the loop, and the mode letter is picked inside the constructor call. A lesson that fails because Esc comes at a certain prompt in monochrome prints only its text. To replay it, somebody has to rerun the generator from its seed up to that iteration.

There is a further silent case. HeadlessPlayer::play turns the player's own exits, a missing key and the step limit into a RunResult, but any other C++ exception leaves play and then the test body. GoogleTest normally reports the exception text, but it knows nothing about the lesson. For a fuzzer, an out_of_range from deep in the interpreter is one of the more likely finds, so it deserves the same report as the other failures.

The second problem is size. A lesson has between 1 and 60 lines, most of them unrelated to any given failure. Going through them by hand is mechanical work that the test can do itself, because it already has everything needed to play a smaller lesson and ask whether it still fails.

That requires the inputs of a run to be a value rather than statements spread over the loop. I collect them in LessonCase, with mode, lines and keys, and move the playing and the limits into broken_by, which returns the broken limit as text or an empty string. The conditions stay as they are: an exit with a code other than 0 or 1, more than 30 windows, a trail above 1000. The late Enter from press_later(13) and the limit of 20000 lines also stay.

The cheaper alternative is to stream the lesson, the mode and the keys into all three assertions. That closes the reporting gap for the three assertions, though not for an escaped exception, but leaves the reader with 60 lines, and an assertion that returns from the test cannot be asked a second question. Since reduction needs to repeat the check many times, a function with a result is the natural form.

The reduction itself is shrunk, a template over the item type so that it serves both the lines and the keys. It starts with a stretch as long as the whole list, tries to leave out each stretch in turn, and keeps any shorter list that still fails. It halves the stretch only when a full pass removes nothing. Each repeated pass has removed at least one item and each other pass halves the stretch, so it terminates.

Repeating the pass matters at length 1. Take the items 1, 4, 9 and a failure that needs 9 and also needs 1 whenever 4 is present. A single pass cannot drop 1 while 4 is there, then drops 4, and would stop at 1, 9. The second pass drops 1 and leaves 9. In lesson terms, a line that can only go once a later one has gone does not stay in the report.

A plainer example is 1, 3, 5, 7, 9, 3 with a failure that needs a 3 and a 7. Leaving out all six items does not fail. With a stretch of 3, leaving out 1, 3, 5 still fails, because a 3 remains at the end, so the list becomes 7, 9, 3. With a stretch of 1 the 9 goes, and the result is 7, 3 in the order they had.

The smaller case must show the same failure, not just any failure. Otherwise a lesson that overflows the windows could turn into one that throws, and the first find would be lost. So the predicate compares the text from broken_by with the text of the full case. For that reason the window and trail messages give the limit and not the count reached: 31 and 37 windows are the same failure, and a count in the text would block useful reductions. The exit code does stay in its message, because a different code is a different failure.

Lines are reduced first with all keys in place, then keys against the reduced lines. No single line could go when the lines were done, and no single key can go at the end, but dropping keys might free another line. I accept that, since another round costs more code than it is worth. If a failure does not repeat, no smaller case matches and the full lesson and keys are reported.

The order of draws has to stay exactly as it is, because one engine supplies everything and an extra draw would change all later lessons. The line count, the lines, the mode, the key count and the keys are therefore still drawn in that order, and shrunk takes nothing from the engine. Passing lessons cost one play each, as today; the extra plays happen only after a failure, just before the test stops.

In the report I print each line through ::testing::PrintToString. The generator's texts can hold tabs and the bytes A4 and A0, which a terminal shows badly or not at all, while the quoted and escaped form can be copied into a scenario test. The keys print as their numeric codes, at most 30 of them, which is probably short enough for GoogleTest to print the vector in full.

The play path is exercised by every healthy run, but shrunk runs only when something is broken, so a mistake in it would surface at the worst moment. It gets its own test on plain integers: the two examples above, a failure that needs nothing and ends with an empty list, and one where no smaller list fails and the list comes back unchanged. That test draws nothing and compares exact results, so the comment saying that each test seeds a generator and asserts limits has to be narrowed to the tests that draw.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Generated lessons and byte mixtures go to the player, the loader and the checker, and the tests
-// assert limits rather than exact output. Each test seeds its own generator with a constant, and
+// Generated lessons and byte mixtures go to the player, the loader and the checker, and the tests that
+// draw them assert limits rather than exact output. Each of these seeds its own generator with a constant, and
 // every draw, down to the pieces of one text line, comes from that single engine. Adding, removing
 // or reordering a draw therefore changes all the lessons after it. A larger run count keeps the
 // earlier cases and adds more behind them.
@@ -44,6 +46,30 @@
     return from[static_cast<std::size_t>(number(0, static_cast<int>(from.size()) - 1))];
   }
 };
+
+// Cuts a failing list down: leaves out stretches of items, long ones first, as long as `fails` still
+// answers true for the rest. A length is tried again until it removes nothing, so at the end no
+// single item can go. Draws nothing, so the lessons of a run stay the same.
+template <typename T, typename Fails>
+std::vector<T> shrunk(std::vector<T> items, const Fails& fails) {
+  std::size_t size = items.size();
+  while (size > 0) {
+    bool smaller = false;
+    for (std::size_t at = 0; at < items.size();) {
+      std::vector<T> fewer(items);
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(size, items.size() - at)));
+      if (fails(fewer)) {
+        items.swap(fewer);
+        smaller = true;
+      } else {
+        at += size;
+      }
+    }
+    if (!smaller) size /= 2;
+  }
+  return items;
+}
 
 // Pieces of text lines: plain text, every markup code, and broken ones.
 const std::vector<std::string> kTextPieces = {
@@ -108,29 +134,62 @@
                                               platform::key::kUp, platform::key::kDown, platform::key::kF1,
                                               'a', 'x', '1', 8, platform::key::kPgUp, platform::key::kPgDn};
 
+// All that one run of the player depends on, kept so that a failure can be played again.
+struct LessonCase {
+  char mode = 'c';
+  std::vector<std::string> lines;
+  std::vector<platform::KeyCode> keys;
+};
+
+// Plays the case and names the limit it broke; empty when it ended cleanly. The texts carry no
+// counts, so that a smaller case with the same failure gives the same text.
+std::string broken_by(const LessonCase& c) {
+  std::string lesson;
+  for (const std::string& l : c.lines) lesson += l + "\n";
+  HeadlessPlayer t(c.mode);
+  for (const platform::KeyCode k : c.keys) t.press(k);
+  t.press_later(13);
+  // Calls can lead back to lines already run, as "x uno" below "@uno" does, so the run needs a
+  // bound of its own.
+  t.services.step_limit_lines = 20000;
+  try {
+    const auto result = t.play(lesson);
+    // Only an exit has its code checked: 0 for a normal end, 1 for a fatal report. Other ends pass.
+    if (result.end == RunEnd::kExit && result.exit_code != 0 && result.exit_code != 1)
+      return "exit code " + std::to_string(result.exit_code);
+  } catch (const std::exception& e) {
+    return std::string("escaped exception: ") + e.what();
+  }
+  if (t.player.windows.count() > 30) return "more than 30 windows";
+  if (t.player.trail.count > 1000) return "more than 1000 trail entries";
+  return "";
+}
+
 }  // namespace
 
 TEST(Fuzz, RandomLessonsEndInAnExitOrAKeyWait) {
   Random r(20240531);
   const int count = runs(300);
   for (int i = 0; i < count; ++i) {
-    std::string lesson;
+    LessonCase c;
     const int lines = r.number(1, 60);
-    for (int l = 0; l < lines; ++l) lesson += line(r) + "\n";
-    HeadlessPlayer t(r.pick(std::vector<char>{'c', 'b', 'g'}));
+    for (int l = 0; l < lines; ++l) c.lines.push_back(line(r));
+    c.mode = r.pick(std::vector<char>{'c', 'b', 'g'});
     const int keys = r.number(0, 30);
-    for (int k = 0; k < keys; ++k) t.press(r.pick(kKeys));
-    t.press_later(13);
-    // Calls can lead back to lines already run, as "x uno" below "@uno" does, so the run needs a
-    // bound of its own.
-    t.services.step_limit_lines = 20000;
-    const auto result = t.play(lesson);
-    // Only an exit has its code checked: 0 for a normal end, 1 for a fatal report. Other ends
-    // pass. The first failure stops the test and prints its lesson whole.
-    ASSERT_TRUE(result.end != RunEnd::kExit || result.exit_code == 0 || result.exit_code == 1)
-        << "lesson " << i << ":\n" << lesson;
-    ASSERT_LE(t.player.windows.count(), 30);
-    ASSERT_LE(t.player.trail.count, 1000);
+    for (int k = 0; k < keys; ++k) c.keys.push_back(r.pick(kKeys));
+    const std::string broke = broken_by(c);
+    if (broke.empty()) continue;
+    // The first failure stops the test and prints the lines and keys that this same failure needs.
+    c.lines = shrunk(c.lines, [&](const std::vector<std::string>& fewer) {
+      return broken_by(LessonCase{c.mode, fewer, c.keys}) == broke;
+    });
+    c.keys = shrunk(c.keys, [&](const std::vector<platform::KeyCode>& fewer) {
+      return broken_by(LessonCase{c.mode, c.lines, fewer}) == broke;
+    });
+    std::string listing;
+    for (const std::string& l : c.lines) listing += "  " + ::testing::PrintToString(l) + "\n";
+    FAIL() << "lesson " << i << ", mode " << c.mode << ": " << broke << "\ncut down to the lines:\n"
+           << listing << "and the keys: " << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -191,3 +250,14 @@
     }
   }
 }
+
+TEST(Fuzz, CuttingDownKeepsOnlyWhatTheFailureNeeds) {
+  using Items = std::vector<int>;
+  const auto has = [](const Items& v, int n) { return std::count(v.begin(), v.end(), n) > 0; };
+  // Two items far apart, one of them there twice; what stays keeps its order.
+  EXPECT_EQ(shrunk(Items{1, 3, 5, 7, 9, 3}, [&](const Items& v) { return has(v, 3) && has(v, 7); }), (Items{7, 3}));
+  // The 1 can go only once the 4 behind it has gone, which takes a second pass.
+  EXPECT_EQ(shrunk(Items{1, 4, 9}, [&](const Items& v) { return has(v, 9) && (!has(v, 4) || has(v, 1)); }), (Items{9}));
+  EXPECT_EQ(shrunk(Items{1, 2, 3}, [](const Items&) { return true; }), Items{});
+  EXPECT_EQ(shrunk(Items{1, 2, 3}, [](const Items& v) { return v.size() == 3; }), (Items{1, 2, 3}));
+}
